Printing a text window ignores part of what the user chooses in the print dialog. The dialog can take a page range, yet every page comes out, so reprinting one page of a long run wastes the rest of the paper. There is also no way to print just the lines selected in the window.

Printing should follow a chosen page range, and the dialog should offer the selection when there is one. If no page is printed, the window should say so. Printing everything must give the same pages as today.

PrintTextLines takes a QPrinter that the dialog has already configured, but it reads only the page layout and the resolution from it. Its loop starts with the first line, fills a page, calls newPage while lines remain, and stops when they run out. It never reads printRange, fromPage or toPage. QPrinter does not skip pages on behalf of the application, so a range stored there has no effect unless the drawing code respects it.

PrintClick is the other half of the problem. It opens a QPrintDialog with its default options, and those include the page range but not the selection. After the dialog is accepted it always passes Lines, so text the user has highlighted in the memo plays no part. It also drops the value PrintTextLines returns, so a job that prints nothing ends in silence.

Take 130 lines with 60 lines to a page. Today the function returns 3 whatever the dialog says, and a request for page 2 alone still puts three sheets in the tray. With the range respected, page 2 starts at index 60 and ends before index 120, one sheet is drawn, and the function returns 1.

The loop is awkward to extend because it finds out where pages begin only by drawing the ones before them. I could keep it and suppress drawing until the wanted page arrives, but then newPage needs the same condition, and a range beyond the end is discovered only after the painter has begun. I prefer to work out the layout first. The number of lines per page is fixed for a job, so the page count and the first line of any page follow by arithmetic.

That gives a small layout value holding the width, line height, ascent and lines per page, plus a function that draws one page by its number. The page count has to match the present loop exactly. With no lines the loop draws one page holding only the caption, so zero lines must count as 1. Otherwise the count is (lines - 1) / PerPage + 1, which gives 1 for 60 lines at 60 per page, 2 for 61 and 3 for 130, exactly as the loop does.

The positions on the paper stay the same too. The caption is centred in a band one line height tall at the top, and row r has its baseline at (4 + r) times the line height plus the ascent. In the new drawing function r is the index of the line minus the index of the first line on that page, so a page printed alone looks just like the same page in a full print.

One detail moves. The metrics are currently built from painter.font() after the painter has begun. I want them beforehand, so I build them from the given font and the printer as paint device. QFontMetricsF adapts the font to the device's resolution itself, and the painter's font is that same font adapted to the same printer, so I expect the same heights. A test calls PrintTextLines and compares the returned page count for several point sizes, so it would catch a difference large enough to change the count.

The range applies only when printRange is QPrinter::PageRange. A new printer is set to AllPages, so callers that never touch the range keep every page. Checking the mode rather than only a non-zero fromPage also fits the case where the dialog leaves range handling to the print system: as far as I know Qt then reports AllPages, and a second filter here would be wrong.

Inside that mode, a from or to value of 0 means that end is open, and the last page is limited to the page count. For the 130-line example, pages 3 to 9 become page 3 alone, which holds the last ten lines. Pages 5 to 6 become a span that starts at 5 and ends at 3, which counts as zero pages. In that case the function returns 0 before the painter begins, so no empty job is started.

The function already returns 0 when the painter cannot start, and I keep that. Both cases mean that no page was printed, so PrintClick can treat them alike and say so through FMenus->Say. I considered limiting the dialog with setMinMax instead, but the page count depends on the paper and the resolution, and the user can change the printer inside that same dialog. A limit computed beforehand could then refuse a valid page.

For the selection, PrintClick enables the dialog's PrintSelection option only when the memo has selected text. When the accepted range is QPrinter::Selection, it passes the selected lines instead of Lines. PrintTextLines needs no special case for this, because a selection is simply a shorter list of lines and the mode is not PageRange, so all of its pages are printed under the usual caption.

The selection has to be copied before the dialog runs. The dialog has its own event loop, so the repaint timer can still fire, and a clear during that time would redraw the memo and lose the highlight. Copying first means the user gets what was highlighted when Print was chosen. Lines is still read after the dialog closes, as it is now, so a full print keeps its present behaviour during a run.

I take the text from the memo's cursor and do not map block numbers back to indexes in Lines. A model line containing a newline would occupy two blocks in the memo, and the mapping would then drift. QTextCursor::selectedText separates lines with U+2029, so splitting on that character gives the lines directly. A partly selected first or last line prints only its selected part. If the selection ends at the very start of a line, the split leaves an empty last entry, which I drop so that it takes up no row.

Tests can drive PrintTextLines with a PDF printer and no dialog. With setPrintRange set to PageRange and setFromTo, they should pin down a range in the middle, one that runs past the end and returns only the pages that exist, and one wholly past the end that returns 0. An empty list should still return 1, and a list that exactly fills a page should also return 1. The selection goes through a modal dialog, so it is better checked by hand with a whole-line selection and a partial one.

@@ -3,7 +3,8 @@
  * windows. Each plot or clear first goes to the headless base class, which updates Lines or Label,
  * and then marks a TRepaintTimer. When that timer fires, Repaint brings the widget up to date.
  * Fonts chosen by the user are written into the output's Control properties and read back by
- * ApplyFont after loading. MakeDesktopOutputForm picks the window for an output kind.
+ * ApplyFont after loading. Printing a text window follows the page range or the selection chosen
+ * in the print dialog. MakeDesktopOutputForm picks the window for an output kind.
  */
 #include "TextOutputForm.h"
 
@@ -32,8 +33,11 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 namespace vork::gui {
 
@@ -61,6 +65,62 @@
   new QVBoxLayout(window.get());
   window->layout()->setContentsMargins(2, 2, 2, 2);
   return window;
+}
+
+// How the lines of one print job fall on its pages, in device pixels.
+struct TPrintLayout {
+  double Width = 0;
+  double LineHeight = 0;
+  double Ascent = 0;
+  std::size_t PerPage = 1;
+
+  // Never 0: without lines there is still the page that holds only the caption.
+  int PageCount(std::size_t lineCount) const {
+    return lineCount == 0 ? 1 : static_cast<int>((lineCount - 1) / PerPage) + 1;
+  }
+};
+
+// Lines are 1.4 font heights apart. Needs no painter, so the pages are known before a job starts.
+TPrintLayout LayoutFor(QPrinter& printer, const QFont& font) {
+  const QFontMetricsF metrics(font, &printer);
+  const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+  TPrintLayout layout;
+  layout.Width = page.width();
+  layout.LineHeight = 1.4 * metrics.height();
+  layout.Ascent = metrics.ascent();
+  layout.PerPage = static_cast<std::size_t>(PrintLinesPerPage(page.height(), layout.LineHeight));
+  return layout;
+}
+
+// Pages counted from 1, both ends included; First above Last means no page at all.
+struct TPageSpan {
+  int First = 1;
+  int Last = 0;
+  int Count() const { return Last < First ? 0 : Last - First + 1; }
+};
+
+// The pages the printer's settings ask for, out of pageCount. Only a chosen page range leaves any
+// out. An end of the range that is 0 is open, and pages past the last one are ignored.
+TPageSpan ChosenPages(const QPrinter& printer, int pageCount) {
+  TPageSpan span;
+  span.Last = pageCount;
+  if (printer.printRange() != QPrinter::PageRange) return span;
+  if (printer.fromPage() > 0) span.First = printer.fromPage();
+  if (printer.toPage() > 0) span.Last = std::min(printer.toPage(), pageCount);
+  return span;
+}
+
+// Draws one page, counted from 1: the caption in the first band, the page's lines from four bands
+// down, with baselines at (4 + row) × LineHeight + Ascent.
+void DrawTextPage(QPainter& painter, const TPrintLayout& layout, const QString& caption,
+                  const std::vector<std::string>& lines, int page) {
+  painter.drawText(QRectF(0, 0, layout.Width, layout.LineHeight), Qt::AlignHCenter | Qt::AlignVCenter, caption);
+  const std::size_t first = static_cast<std::size_t>(page - 1) * layout.PerPage;
+  const std::size_t end = std::min(lines.size(), first + layout.PerPage);
+  for (std::size_t i = first; i < end; ++i) {
+    const double top = (4 + static_cast<double>(i - first)) * layout.LineHeight;
+    painter.drawText(QPointF(0, top + layout.Ascent), ToQ(lines[i]));
+  }
 }
 
 // The font travels in the control's component as {"Name", "Size", "Bold", "Italic"}.
@@ -73,6 +133,20 @@
   props.SetBool("Bold", font.bold());
   props.SetBool("Italic", font.italic());
   control.SetObject("Font", props);
+}
+
+// The memo's selected text as lines, empty without a selection. A line selected in part gives only
+// that part.
+std::vector<std::string> SelectedLines(const QPlainTextEdit& memo) {
+  std::vector<std::string> lines;
+  const QTextCursor cursor = memo.textCursor();
+  if (!cursor.hasSelection()) return lines;
+  // selectedText separates lines by U+2029 instead of a newline.
+  const QStringList parts = cursor.selectedText().split(QChar(QChar::ParagraphSeparator));
+  for (const QString& part : parts) lines.push_back(FromQ(part));
+  // A selection that ends at the start of a line takes nothing of that line.
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 // A control without a Font entry returns the given default unchanged. A stored size outside
@@ -91,33 +165,24 @@
 
 } // namespace
 
-// Returns the number of pages, or 0 if the painter cannot start. Lines are 1.4 font heights apart,
-// and each page repeats the caption in its first band. Text starts four bands down, with baselines
-// at (4 + row) × lineHeight + ascent. Example: 130 lines at 60 per page print 3 pages; no lines
-// prints one page holding only the caption.
+// Returns the number of pages printed: 0 if the painter cannot start or the printer's page range
+// holds none of the pages. Each page repeats the caption. Example: 130 lines at 60 per page print
+// 3 pages, or 1 page with the range 2 to 2; no lines prints one page holding only the caption.
 int PrintTextLines(QPrinter& printer, const QString& caption, const std::vector<std::string>& lines, const QFont& font) {
+  const TPrintLayout layout = LayoutFor(printer, font);
+  const TPageSpan span = ChosenPages(printer, layout.PageCount(lines.size()));
+  // Checked before the painter begins, so that no empty job is started.
+  if (span.Count() == 0) return 0;
   QPainter painter;
   if (!painter.begin(&printer)) return 0;
-  QFont printed(font);
-  painter.setFont(printed);
-  const QFontMetricsF metrics(painter.font(), &printer);
-  const double lineHeight = 1.4 * metrics.height();
-  const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-  const std::int32_t perPage = PrintLinesPerPage(page.height(), lineHeight);
-  int pages = 1;
-  std::size_t next = 0;
-  for (;;) {
-    painter.drawText(QRectF(0, 0, page.width(), lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, caption);
-    for (std::int32_t row = 0; row < perPage && next < lines.size(); ++row, ++next)
-      painter.drawText(QPointF(0, (4 + row) * lineHeight + metrics.ascent()), ToQ(lines[next]));
-    // New pages are only added when lines remain, so the last page is never followed by a blank
-    // one.
-    if (next >= lines.size()) break;
-    printer.newPage();
-    ++pages;
+  painter.setFont(font);
+  for (int page = span.First; page <= span.Last; ++page) {
+    // The printer starts on a fresh page, so only the later ones ask for a new one.
+    if (page > span.First) printer.newPage();
+    DrawTextPage(painter, layout, caption, lines, page);
   }
   painter.end();
-  return pages;
+  return span.Count();
 }
 
 // --- text ----------------------------------------------------------------------------------
@@ -256,12 +321,19 @@
   }
 }
 
-// Prints from Lines, not from the memo, in the memo's current font.
+// Prints from Lines, not from the memo, unless the user chooses the selection in the dialog. Both
+// print in the memo's current font.
 void TTextOutputForm::PrintClick() {
   QPrinter printer;
   QPrintDialog dialog(&printer, FWindow.get());
+  // Taken before the dialog opens: the repaint timer still runs behind it, and a redraw of the
+  // memo drops the selection.
+  const std::vector<std::string> selected = SelectedLines(*FText);
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, !selected.empty());
   if (dialog.exec() != QDialog::Accepted) return;
-  PrintTextLines(printer, ToQ(Caption), Lines, FText->font());
+  const bool selectionOnly = !selected.empty() && printer.printRange() == QPrinter::Selection;
+  if (PrintTextLines(printer, ToQ(Caption), selectionOnly ? selected : Lines, FText->font()) == 0)
+    FMenus->Say("No pages were printed.");
 }
 
 // Nothing is cleared unless the user confirms.
